A variable segment of a span can have one cross-section geometry at its start and another at its end, but the engine input takes area and second moments from the start geometry alone. A haunched or tapered span is therefore calculated as if it were uniform, which distorts deflections and the distribution of moments.

The engine input should follow the change of cross-section between the two geometries. The hinges must stay at the segment's end, and such a span must not count as single prismatic. Segments with equal values at both ends, or without a usable end geometry, must keep their present input.

The engine input describes a span as a sequence of `SBeamSegment` values, each with `x1`, `x2`, one area and two second moments. For a `CStavAvsVariabRec` the present code takes `x1` from `GetStart()` and `x2` from `GetEnd()`, then fills the section values from `GetStartGeometry()`. The record also offers `GetEndGeometry()`, but this branch never asks for it. The comment above the branch says as much: the values come from the start geometry alone.

The cause is therefore not in the solver but in what it is given. One `SBeamSegment` can carry only one set of values, so a segment whose depth changes has to be approximated somewhere, and today the approximation is the crudest one possible. Its error also depends on the direction in which the user enters the taper. A segment that deepens towards its end is calculated too soft, and the same segment mirrored is calculated too stiff.

An example shows the size of the effect. Take a variable segment from 0 to 800 with area 1000 at the start and 2000 at the end, `inertiaV` 1000000 and 8000000, and `inertiaH` 200000 and 400000. Today the engine gets one segment from 0 to 800 with 1000, 1000000 and 200000. Under a constant moment its end rotation is proportional to the length divided by the start value. If the depth doubles linearly, the true rotation is 3/8 of that, so the present input overstates it by a factor of about 2.7.

The end values cannot go into `SBeamSegment` itself, because that structure belongs to the engine's header and the engine would need new formulas to use them. The structure does already allow several contiguous segments per span, though, so a tapered segment can be handed over as a row of short uniform pieces. That keeps the whole change on the side that translates the model, and the engine sees nothing but the kind of segment it already handles.

A simpler alternative is suggested by `GetGeometryAt`, which answers with the geometry of the nearer end. Two halves, one with each geometry, would agree with that rule. They would, however, put a large step in the middle of the segment, and for the example they would give a relative rotation of 0.5625 where 0.375 is right. Averaging the two geometries into one uniform segment is no better, since it loses the fact that one end is softer than the other.

I settle on eight pieces, each with the values at its own middle. Evaluating at the middle avoids the bias that values at each piece's start would bring back. For the example, the eight pieces give a relative rotation of about 0.373 against 0.375, which is an error of about half a percent for a segment whose depth doubles. A fixed count also keeps the input predictable, whereas a count derived from the ratio of the values would add a rule that someone has to explain.

The interpolation needs some thought, because the three values do not vary alike. When a rectangular section of constant width changes its depth linearly, the area and `inertiaH` change linearly, while `inertiaV` follows the cube of the depth. I therefore interpolate area and `inertiaH` directly, and interpolate `inertiaV` through its cube root. For other profiles this is an approximation between two correct end values, and it is far closer than holding the start value over the whole length.

With these rules the example becomes eight pieces of length 100. The first runs from 0 to 100 and has area 1062.5, `inertiaV` of about 1199463 and `inertiaH` 212500. The last runs from 700 to 800 and has 1937.5, about 7273193 and 387500. Entering the taper the other way round gives the same pieces in reverse order, so the dependence on direction disappears.

The hinges need care. `HasHinge(2)` and `HasHinge(3)` describe releases at the end of the variable segment, and the engine reads `hingeV` and `hingeH` as releases at the end of each `SBeamSegment`. Copying the flags to all the pieces would put eight hinges in a row and turn the span into a mechanism. Only the last piece may take them, and the pieces before it stay rigidly connected.

The `singlePrismatic` flag matters as well. It means one prismatic segment, and the engine probably takes a shorter path when it is set. A member with a single variable segment might still answer that it is prismatic, so I set the flag to false whenever a segment is split. A span made of eight different pieces then cannot claim to be uniform, whatever the flag held before.

Not every variable segment should be split. If both geometries give the same three values, one segment is exact, so I compare the values and not the record pointers; two separate geometry records with equal contents still count as uniform. If either geometry is missing, or has no positive area or `inertiaV`, I keep the single segment with the start values, as today. `inertiaH` stays out of that test, because a model that is calculated only in the vertical plane may well leave it at 0, and that should not cancel the taper.

The boundaries must remain contiguous, since the engine's segments are meant to run without gaps. I compute both ends of a piece with `std::lerp` from the same `x1` and `x2`, so the end of one piece and the start of the next come from the same arguments and are identical. `std::lerp` also returns its end values exactly at 0 and 1, so the first piece starts at the original `x1` and the last ends at the original `x2`. A segment without positive length is not split, because its pieces would be empty.

To support this, reading a geometry has to be separate from writing into a segment. Today `SetSectionValues` does both at once. I let a small value structure hold the three numbers, with one function that reads them from a geometry and another that stores them in a segment. The prismatic branch goes through the same two functions and gets the same numbers as before, including zeros when no geometry is given. Loads refer to spans and not to segments, so their positions should need no adjustment; whether anything relates engine segments back to segment records by index still has to be checked.

A test should build a span with one variable segment and two different geometries, then check that there are eight contiguous pieces, that the first and last carry the values above, that only the last has the hinges and that `singlePrismatic` is false. A second case should mirror the taper and expect the values in reverse. Further cases should pin down the single segment for equal values, for a missing end geometry and for an end geometry with zero values. A prismatic span should keep one segment over its full length.

@@ -1,5 +1,6 @@
 // What a solver's run reads of its run record, and the model in the
-// engine's units made of it.
+// engine's units made of it. The engine knows uniform segments only, so a
+// segment that tapers is handed over as a row of short uniform pieces.
 
 #include "statics/beam/run/BeamRunInput.h"
 
@@ -19,21 +20,83 @@
 #include "statics/model/TGeomQvRec.h"
 #include "statics/model/results/ResultLists.h"
 
+#include <cmath>
+
 namespace {
 
-// Area and second moments of a segment's geometry (none leaves them 0: the
-// input checks refuse such a member before a calculation).
-void SetSectionValues(SBeamSegment& segment, CTGeomQvRec* pGeometry)
-{
+// The number of uniform pieces that stand for a tapered segment. A depth
+// that doubles over the segment is met within about half a percent.
+constexpr int kTaperPieces = 8;
+
+// Area and second moments of one cross-section.
+struct SSectionValues {
+    double area = 0;
+    double inertiaV = 0;
+    double inertiaH = 0;
+    bool operator==(const SSectionValues&) const = default;
+};
+
+// The values of a geometry (none leaves them 0: the input checks refuse
+// such a member before a calculation).
+SSectionValues SectionValuesOf(CTGeomQvRec* pGeometry)
+{
+    SSectionValues values;
     if (!pGeometry)
-        return;
-    segment.area = pGeometry->GetFieldFloat(CTGeomQvRec::fldArea);
-    segment.inertiaV = pGeometry->GetFieldFloat(CTGeomQvRec::fldInertia);
-    segment.inertiaH = pGeometry->GetFieldFloat(CTGeomQvRec::fldInertiaZ);
+        return values;
+    values.area = pGeometry->GetFieldFloat(CTGeomQvRec::fldArea);
+    values.inertiaV = pGeometry->GetFieldFloat(CTGeomQvRec::fldInertia);
+    values.inertiaH = pGeometry->GetFieldFloat(CTGeomQvRec::fldInertiaZ);
+    return values;
+}
+
+void SetSectionValues(SBeamSegment& segment, const SSectionValues& values)
+{
+    segment.area = values.area;
+    segment.inertiaV = values.inertiaV;
+    segment.inertiaH = values.inertiaH;
+}
+
+// Whether the segment changes its cross-section between its ends. An end
+// without area or vertical stiffness gives nothing to interpolate.
+bool IsTapered(const SBeamSegment& segment, const SSectionValues& start, const SSectionValues& end)
+{
+    const bool bUsable = start.area > 0 && start.inertiaV > 0 && end.area > 0 && end.inertiaV > 0;
+    return bUsable && segment.x2 > segment.x1 && !(start == end);
+}
+
+// The values at t, from 0 at the start to 1 at the end, for a depth that
+// changes linearly: area and horizontal second moment follow the depth, the
+// vertical second moment follows its cube.
+SSectionValues TaperedValues(const SSectionValues& start, const SSectionValues& end, double t)
+{
+    SSectionValues values;
+    values.area = std::lerp(start.area, end.area, t);
+    const double root = std::lerp(std::cbrt(start.inertiaV), std::cbrt(end.inertiaV), t);
+    values.inertiaV = root * root * root;
+    values.inertiaH = std::lerp(start.inertiaH, end.inertiaH, t);
+    return values;
+}
+
+// Adds the pieces of a tapered segment, contiguous from its x1 to its x2,
+// each with the values at its middle. The hinges stand at the end of the
+// whole segment, so only the last piece has them.
+void AddTaperPieces(std::vector<SBeamSegment>& segments, const SBeamSegment& whole, const SSectionValues& start,
+                    const SSectionValues& end)
+{
+    for (int i = 0; i < kTaperPieces; ++i) {
+        const bool bLast = i + 1 == kTaperPieces;
+        SBeamSegment piece;
+        piece.x1 = std::lerp(whole.x1, whole.x2, double(i) / kTaperPieces);
+        piece.x2 = std::lerp(whole.x1, whole.x2, double(i + 1) / kTaperPieces);
+        SetSectionValues(piece, TaperedValues(start, end, (i + 0.5) / kTaperPieces));
+        piece.hingeV = bLast && whole.hingeV;
+        piece.hingeH = bLast && whole.hingeH;
+        segments.push_back(piece);
+    }
 }
 
 // Segments and section points are taken in the order of the member's own lists; nothing is sorted
-// or checked for gaps here.
+// or checked for gaps here. A tapered segment gives several engine segments, any other gives one.
 SBeamSpan MakeSpan(CStavQvElem* pMember)
 {
     SBeamSpan span;
@@ -41,20 +104,28 @@
     span.singlePrismatic = pMember->IsSinglePrismatic();
     for (CQvRecord* pRecord : RecordsOf(pMember->GetChildListById(QVL_SEGMENTS))) {
         SBeamSegment segment;
-        // A variable segment brings its own start and end, but its area and second moments come
-        // from the start geometry alone.
+        // A variable segment brings its own start and end and a geometry for each of them. Unless
+        // the two make a taper, the start geometry holds for the whole segment.
         if (auto* pVariable = dynamic_cast<CStavAvsVariabRec*>(pRecord)) {
             segment.x1 = pVariable->GetStart();
             segment.x2 = pVariable->GetEnd();
-            SetSectionValues(segment, pVariable->GetStartGeometry());
+            const SSectionValues start = SectionValuesOf(pVariable->GetStartGeometry());
+            const SSectionValues end = SectionValuesOf(pVariable->GetEndGeometry());
+            SetSectionValues(segment, start);
             // Hinge number 2 goes with the vertical plane and 3 with the horizontal one.
             segment.hingeV = pVariable->HasHinge(2);
             segment.hingeH = pVariable->HasHinge(3);
+            if (IsTapered(segment, start, end)) {
+                AddTaperPieces(span.segments, segment, start, end);
+                // Several different pieces are never one prismatic segment.
+                span.singlePrismatic = false;
+                continue;
+            }
         } else if (auto* pPrismatic = dynamic_cast<CStavAvsPrismRec*>(pRecord)) {
             // A prismatic segment holds no positions of its own: on a span of length 6 its x2
             // becomes 6, and x1 keeps its initial value.
             segment.x2 = span.length;
-            SetSectionValues(segment, pPrismatic->GetGeometri(0.0f));
+            SetSectionValues(segment, SectionValuesOf(pPrismatic->GetGeometri(0.0f)));
         } else {
             // A record of neither class must not reach the push_back below, which would add a
             // segment without values.
